Several icon and PNG tests can pass on output they never fully looked at. The comparison of the window's icons succeeds when the reference picture comes out empty, and the enlarged sizes are compared with a 64-pixel picture whose size is not checked. The PNG tests miss stray bytes after the last chunk, a wrong high byte in a stored block's complement, and a deflated file whose checksums or ending are bad. These tests should fail with a clear message in such cases and not read beyond the data they were given. The program's output must not change.

The clearest hole is in the window test. It asserts `window_icons[i].size`, draws `p` with `picture_of_size(sizes[i])`, and then calls `memcmp` over `p.argb.size() * 4` bytes. A layout that cannot be drawn gives a picture of size 0, so `p.argb` is empty and `memcmp` compares zero bytes. That returns 0, and `EXPECT_EQ` accepts it.

Take the 16-pixel icon. When it draws properly, 1024 bytes are compared. If its layout stopped fitting, 0 bytes would be compared and this test would still pass whatever the window's table holds. The comment there says the asserted size makes both sides equally long, but only the table's size is asserted. With `ASSERT_EQ(p.size, sizes[i])` the empty picture fails as 0 against 16, and the comment becomes true once it speaks of both sizes.

The enlargement test has a related gap. It asserts `big.size` for each large size, but it uses `small` without looking at its size. If the 64-pixel layout failed while a larger one still drew, `small.at` would index an empty vector, and the result would be undefined instead of a readable failure. One assertion straight after `small` is drawn settles that, before the loop starts.

On the PNG side, the chunk loop runs while `at + 12 <= png.size()`. That condition makes sure a minimal chunk has room, but it also ends the loop quietly when fewer than 12 bytes remain. With five stray bytes after `IEND`, the loop stops, `types` still equals the expected three names, and the test passes. I want the loop to run until `at` reaches the end of the file, and to assert inside it that at least 12 bytes are left. The same five bytes then fail as 5 against 12, with their position in the message.

The same loop takes `length` from the file and uses it at once to find the checksum and to run `png_crc32`. A wrong length makes the test read past the string before any comparison has a chance to report it. The new walk compares `length` with `png.size() - at - 12` first. The subtraction cannot wrap, because the 12 bytes have just been asserted. I hold `length` as `size_t` so that the sums built from it are done in that type.

The deflated test has a weaker walk of its own. It reads the length at 33, compares the type at 37, and passes the data at 41 to `uncompress`. It never checks a chunk checksum, never looks for `IEND`, and trusts the length. Copying the stricter loop there would leave two versions to keep in step, so I prefer one helper, `read_png`, that both tests call. It checks the signature, walks the chunks, compares each checksum and the list of types, and returns the bodies of the header and the image data.

A fatal gtest assertion only leaves the function it stands in, and it needs that function to return void. So `read_png` fills two strings through pointers, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty `idat` after the helper had already given up. Returning a bool would also stop the caller, but every call would then need its own assertion on the result.

The header fields are still compared in the stored test, where the width and height are known. Their offsets are now counted from the start of the body: the width at 0, the height at 4, and the single bytes with the values 8 and 6 at 8 and 9. For those reads to be safe, `read_png` asserts that the header body is 13 bytes long. That is the figure the deflated test already relies on when it finds the image chunk at 33.

The stored blocks need three more checks. The present line compares only the byte at `at + 3` with the low byte of `~n`, so the byte at `at + 4` is never looked at. Suppose the first block is full, with 65,535 of the 80,100 bytes. The second then holds 14,565, which is 0x38E5, and its complement is 0xC71A. A writer that stored 0x381A would pass today, because 0x1A is right. Building both bytes into one number and comparing it with `n ^ 0xFFFF` gives 0x381A against 0xC71A, which fails.

The two bits above the last-block bit give the block's type, and the test treats every block as stored without asking. I assert that they are 0 before the length is used, because the length would mean nothing in another kind of block. After the complement I assert that the block's `n` bytes and four more fit into `idat`. `substr` would otherwise shorten the data silently, and `at` would move past the end before the Adler-32 is read. Since each block leaves room for four bytes, that read is always inside the string.

Once the last block has been read, exactly those four bytes should remain, so I also assert that `idat.size()` equals `at + 4`. Today an extra byte after the Adler-32 goes unnoticed in the stored data. For the deflated data I leave the work to `uncompress` and the existing comparison of `raw_size`, now fed from the `idat` that the walk has collected, so its input length is known to lie within the file.

All of this has to hold for the encoder as it stands. The expected chunk list is the one the stored test already demands, and `png_encode` takes the compression as a function argument, so the deflated file very probably has the same three chunks. The remaining rules belong to the PNG and zlib formats themselves, and the writer is meant to produce files that any reader accepts. None of the existing comparisons is dropped: the signature, the checksums, the types and the header fields are still tested, some of them now for both files.

@@ -231,6 +231,7 @@
 
 TEST(icon, large_sizes_are_the_64_pixel_picture_enlarged) {
     icon_picture small = picture_of_size(64);
+    ASSERT_EQ(small.size, 64);
     for (int size : {128, 256}) {
         icon_picture big = picture_of_size(size);
         ASSERT_EQ(big.size, size);
@@ -266,8 +267,10 @@
     for (int i = 0; i < window_icon_count; ++i) {
         ASSERT_EQ(window_icons[i].size, sizes[i]);
         icon_picture p = picture_of_size(sizes[i]);
-        // Compares whole pixels of four bytes each, 1024 bytes for the 16-pixel icon. The size
-        // asserted above makes both sides equally long.
+        // An empty picture would compare no bytes at all, and so pass.
+        ASSERT_EQ(p.size, sizes[i]);
+        // Compares whole pixels of four bytes each, 1024 bytes for the 16-pixel icon. The two
+        // sizes asserted above make both sides equally long.
         EXPECT_EQ(std::memcmp(window_icons[i].argb, p.argb.data(), p.argb.size() * 4), 0)
             << sizes[i];
     }
@@ -283,6 +286,33 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Walks a whole PNG file, the signature and then chunk after chunk up to the last byte, and gives
+// the bodies of the header and of the image data. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& png, std::string* header, std::string* idat) {
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    std::vector<std::string> types;
+    // A chunk is its length, its type, the body and a checksum, four bytes each apart from the
+    // body, hence the steps of 12 + length. The first one follows the 8-byte signature.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type;
+        types.push_back(type);
+        const auto* body = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
+        // The checksum covers the type and the body but not the length field, so it runs over
+        // length + 4 bytes.
+        EXPECT_EQ(be32(png, at + 8 + length), png_crc32(body, length + 4)) << type;
+        if (type == "IHDR") *header = png.substr(at + 8, length);
+        if (type == "IDAT") *idat += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width and height of four bytes each, then five single bytes.
+    ASSERT_EQ(header->size(), 13u);
+}
+
 TEST(png, chunks_checksums_and_stored_image_data_read_back) {
     // 200 x 100 RGBA rows are 80,100 bytes: more than one stored block.
     const int w = 200, h = 100;
@@ -291,30 +321,12 @@
     // swapped channel shows.
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint32_t>(i * 2654435761u);
     const std::string png = png_encode(w, h, argb, zlib_stored);
-    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-
-    std::string idat;
-    std::vector<std::string> types;
-    // A chunk is its length, its type, the body and a checksum, four bytes each apart from the
-    // body, hence the steps of 12 + length. The first one follows the 8-byte signature.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = be32(png, at);
-        const std::string type = png.substr(at + 4, 4);
-        types.push_back(type);
-        const auto* body = reinterpret_cast<const unsigned char*>(png.data() + at + 4);
-        // The checksum covers the type and the body but not the length field, so it runs over
-        // length + 4 bytes.
-        EXPECT_EQ(be32(png, at + 8 + length), png_crc32(body, length + 4)) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(be32(png, at + 8), static_cast<uint32_t>(w));
-            EXPECT_EQ(be32(png, at + 12), static_cast<uint32_t>(h));
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 6);
-        }
-        if (type == "IDAT") idat += png.substr(at + 8, length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::string header, idat;
+    ASSERT_NO_FATAL_FAILURE(read_png(png, &header, &idat));
+    EXPECT_EQ(be32(header, 0), static_cast<uint32_t>(w));
+    EXPECT_EQ(be32(header, 4), static_cast<uint32_t>(h));
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 6);
 
     // Undo the stored blocks and the row filters by hand.
     ASSERT_GE(idat.size(), 6u);
@@ -326,17 +338,25 @@
     size_t at = 2;
     for (bool last = false; !last;) {
         ASSERT_LT(at + 5, idat.size());
-        // The lowest bit of a block's first byte marks the last block.
+        // The lowest bit of a block's first byte marks the last block; the two bits above it are
+        // the block's type, 0 for a stored one.
         last = idat[at] & 1;
+        ASSERT_EQ(idat[at] & 6, 0);
         // The length is stored low byte first, followed by its complement. At most 65,535 bytes
         // fit in a block, so the 80,100 bytes here need at least two.
         const size_t n = size_t{static_cast<unsigned char>(idat[at + 1])} |
                          size_t{static_cast<unsigned char>(idat[at + 2])} << 8;
-        EXPECT_EQ(static_cast<unsigned char>(idat[at + 3]), (~n) & 0xFF);
+        const size_t complement = size_t{static_cast<unsigned char>(idat[at + 3])} |
+                                  size_t{static_cast<unsigned char>(idat[at + 4])} << 8;
+        ASSERT_EQ(complement, n ^ 0xFFFF);
+        // Room for the block's bytes and for the four of the checksum that ends the stream.
+        ASSERT_LE(at + 5 + n + 4, idat.size());
         raw += idat.substr(at + 5, n);
         at += 5 + n;
     }
-    // After the last block comes the Adler-32 of the unpacked bytes, highest byte first.
+    // After the last block comes the Adler-32 of the unpacked bytes, highest byte first, and
+    // nothing more.
+    ASSERT_EQ(idat.size(), at + 4);
     EXPECT_EQ(be32(idat, at),
               zlib_adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
     ASSERT_EQ(raw.size(), static_cast<size_t>(h) * (1 + 4 * w));
@@ -368,16 +388,15 @@
     EXPECT_LT(deflated.size() * 8, stored.size()) << deflated.size() << " of " << stored.size();
     // Same header chunk; the image data inflates to the stored blocks' bytes.
     EXPECT_EQ(deflated.substr(0, 33), stored.substr(0, 33));
-    // The signature's 8 bytes and the header chunk's 12 + 13 make 33, where the image chunk's
-    // length stands. Its type follows at 37 and its data at 41.
-    const uint32_t length = be32(deflated, 33);
-    ASSERT_EQ(deflated.compare(37, 4, "IDAT"), 0);
+    // Those 33 bytes are the signature's 8 and the header chunk's 12 + 13.
+    std::string header, idat;
+    ASSERT_NO_FATAL_FAILURE(read_png(deflated, &header, &idat));
     std::string raw(64 * (1 + 4 * 64), '\0');
     // Goes in as the room available and comes out as the number of bytes written, so the check
     // below also catches data that is too short.
     uLongf raw_size = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                         reinterpret_cast<const Bytef*>(deflated.data() + 41), length),
+                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
     ASSERT_EQ(raw_size, raw.size());
     for (int y = 0; y < 64; ++y) {
